The random-pattern test compiles every accepted pattern twice: once only to see whether std::regex refuses it, and again inside ExpectSameAnswers for the comparison. One compilation should serve both purposes. A refused pattern must still fail with the same message, and the run must still go on to the next pattern.

In the random-pattern test, each pattern that Build accepts goes through a try block that constructs a std::regex named compiled. Nothing ever matches with that object; it exists only so that a std::regex_error can be caught and reported. The loop then calls ExpectSameAnswers, which constructs a second std::regex from the same pattern with the same ECMAScript flag. The accepted pattern is therefore compiled twice, and the compile step and its flag are written in two places that have to stay in agreement.

I want ExpectSameAnswers to own the whole question, because a pattern that std::regex refuses is just another way for the automaton and the engine to disagree. The other option is to compile in the test and pass the std::regex in as a parameter, but then every caller has to construct one, and the random test keeps its try block. Inside the helper, the regex has to outlive the try block, so I default-construct it and call assign within the block. The subject loop stays outside the try, so the handler covers only compilation.

Take the pattern "ab", assuming Build accepts it. Today compiled is built and discarded, then the helper builds its own regex and compares. Afterwards only the helper's assign runs, and the comparison is the same. Now suppose Build wrongly accepted a pattern for which std::regex throws. Today the test records "accepted ..., which std::regex refuses: ..." and continues. Afterwards the helper records the same text and returns, and since that call is the last statement of the loop body, the next round starts as before.

The early return comes before Subjects is called, so a refused pattern still draws nothing from rng there and later rounds see the same random sequence. Two things differ on failure: the reported source line is now in the helper, and any other caller of the helper gets this recorded failure instead of an escaping exception. The counter accepted is still incremented before the call, so it counts the same patterns. The existing random test already pins down both outcomes, so I see no need for a new case.

@@ -59,7 +59,15 @@
 // disagreement, and the message names the pattern and the subject.
 void ExpectSameAnswers(const std::string& pattern, const PatternDfa& dfa, std::mt19937& rng,
                        size_t shortCount = 2000, size_t randomCount = 3000, size_t maxLength = 24) {
-  const std::regex regex(pattern, std::regex::ECMAScript);
+  std::regex regex;
+  try {
+    // std::regex throws regex_error for a pattern it cannot compile. An automaton for such a
+    // pattern would answer where the validator never should.
+    regex.assign(pattern, std::regex::ECMAScript);
+  } catch (const std::regex_error& e) {
+    ADD_FAILURE() << "accepted " << pattern << ", which std::regex refuses: " << e.what();
+    return;
+  }
   for (const std::string& subject : Subjects(AlphabetOf(pattern), shortCount, maxLength, randomCount, rng)) {
     ASSERT_EQ(dfa.Matches(subject), std::regex_search(subject, regex))
         << "pattern " << pattern << " subject \"" << subject << "\"";
@@ -179,14 +187,7 @@
     // A refusal is never checked against std::regex. Only acceptance has to agree with the engine.
     if (!dfa) continue;
     ++accepted;
-    try {
-      // std::regex throws regex_error for a pattern it cannot compile. An automaton for such a
-      // pattern would answer where the validator never should.
-      std::regex compiled(pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error& e) {
-      ADD_FAILURE() << "accepted " << pattern << ", which std::regex refuses: " << e.what();
-      continue;
-    }
+    // ExpectSameAnswers also fails when std::regex refuses the accepted pattern.
     // Smaller sets (300 short subjects, 200 random ones of up to 10 bytes) keep thousands of
     // accepted patterns affordable.
     ExpectSameAnswers(pattern, *dfa, rng, 300, 200, 10);
